An object made with the new operator gets only the interfaces that its class lists directly. If `Shape` implements `IDrawable` and `Circle` extends `Shape`, a new `Circle` does not carry `IDrawable` unless `Circle` names it again. The same happens when a listed interface has an implements list of its own.

A constructed object should also carry the interfaces of the classes its class extends, and those its interfaces list in turn, with each one held once and the class's own first. They must be in place before the constructor runs. Classes without inherited interfaces should behave as they do today.

The interface step of `_createObject` asks one value for its interfaces, the class being constructed. If `cls` is a plain object or a script function, the code calls `GetImplementedObjects` on it, copies that array into a new block and hands the block to `SetImplementedObjects`. No superclass is consulted, so whatever a parent class declares is lost on objects of the subclass.

Take `Shape` with the list [`IDrawable`] and `Circle`, which extends `Shape` and has the list [`ISized`]. Under the present lines, a new `Circle` gets a block of one pointer, `ISized`. If `Circle` declares nothing itself, `count` is 0 and the object gets no interfaces at all. `VyxObject` answers `DoesImplementObject` for the object, and type tests probably rely on that answer, so a script that checks a `Circle` against `IDrawable` probably gets a no where the language promises a yes.

The information needed is already within reach. The object has just been linked to `prototype`, and a `VyxPrototype` carries two class references: `constructor`, and `classLink`, which the extends operation sets. The `Proto()` link of its member table leads to the parent's prototype. I can start from the prototype this function has already resolved and follow those links upwards.

I read both references at each link instead of choosing one. The extends operation probably stores the superclass in one of them, while a prototype made by `_createObject` itself stores its own class in `constructor`. Either way, the value belongs to the ancestry of `cls`, and reading both means I don't depend on which field plays which role. That the extends operation never stores anything unrelated in `classLink` still has to be checked in its handler. A link that is not a `VyxPrototype`, such as an ordinary object that a script assigned as a prototype, contributes no class but is still stepped through.

The alternative is to merge the parent's list into the subclass when extends or implements runs. That would depend on the order of the two operations, and it would miss an interface list given to the parent later. It also belongs to other handlers. Collecting at construction sees the lists as they stand at that moment, which is also when the present code reads the class's own list.

Interfaces that list other interfaces fit the same mechanism. An interface is itself a script value, and one that extends another probably receives its list through the same implements operation. Once the classes are collected, I walk the collected list by index and append whatever each entry lists. The list grows while I walk it, so several levels are covered without recursion. If `ISized` lists `IMeasured`, the new `Circle` ends up with `ISized`, `IDrawable` and `IMeasured`, in that order.

Duplicates are now certain to appear, because a class whose prototype names it as `constructor` is visited twice, and a subclass may repeat an interface of its parent. `InterfaceList` therefore checks `Contains` before it stores a value. That check also ends the walk over the interfaces when two of them list each other, since neither is appended a second time. One small consequence is that a class list with a repeated entry is now copied without the repeat. This changes the count but not which interfaces the object holds.

Two bounds are needed. `VyxObject` keeps `interfaceCount` in a `uint8_t`, so a merged list could exceed what the object can record, whereas a single class's list never could. I stop at 255 entries, and because `cls` is read first, its own interfaces cannot be crowded out by inherited ones. The prototype chain needs a limit as well: scripts can probably store `__proto__`, so the chain may form a loop. 64 links is far more than a sensible hierarchy uses, and it keeps construction finite. A class more than 64 links up is not consulted.

Memory deserves some care. I could size the block by adding up all the lists and then fill it without duplicates, but the block would then be larger than the count says. The host table has an optional sized free, and the object may release its block with a size computed from its count, so I want the allocation to match exactly. Collecting into a fixed local array first and allocating afterwards gives that. If the allocation fails, the object is still built without interfaces, as it is now.

The local array takes about 2 KB with 8-byte pointers. It must not sit in the frame of `_createObject`, because that frame stays live while `callFunction` runs the constructor, and constructors can create further objects. The interpreter allows 200 nested calls, so the cost would multiply. I put the work in a helper, `GiveInterfaces`, marked `[[gnu::noinline]]`, so that the array is gone before the constructor starts. The tree already uses gnu attributes, so this adds no new dependency on the compiler.

The helper is called exactly where the present block stands, after `SetProto` and before the `runConstructor` branch, so a constructor that tests its own `this` sees the full set. The kind test moves into `AppendFrom` and applies to each value consulted. A native class still contributes no list of its own, but its prototype chain is now followed too, which yields nothing when the classes on it are native. `SetImplementedObjects` takes the block and adds the references, so ownership does not change. The cost for a class without interfaces is a short walk up its chain and no allocation.

A test should construct a `Circle` as above and expect both `ISized` and `IDrawable` from `DoesImplementObject`, with a count of 2 and `ISized` first. Others should cover a subclass with no list of its own, a grandparent's interface, an interface that lists another, and a subclass that repeats its parent's interface and still holds it once. A prototype chain made into a loop should still construct an object. Finally, a class with one interface and no parent should give a count of 1, as it does today, and a class with none should leave the object's count at 0.

@@ -1,6 +1,7 @@
 // Object construction for the new operator and object initialisers: the class name
 // resolved to a class, the object the name calls for, linked to the class's
-// prototype, given the class's interfaces, and the class run as its constructor.
+// prototype, given the interfaces of the class and of the classes it extends, and the
+// class run as its constructor.
 
 #include <cmath>
 
@@ -11,6 +12,37 @@
 #include "vui/VyxValueStartup.h"
 
 namespace {
+
+// The most interfaces one object can hold: VyxObject keeps their count in a byte.
+constexpr int32_t kMaxInterfaces = 255;
+// The most prototype links followed up from a class, so that a chain made into a loop ends.
+constexpr int32_t kMaxPrototypeLinks = 64;
+
+// The interfaces collected for one object, each held once, in the order they are found. The
+// entries are not counted here.
+struct InterfaceList {
+  VyxValue* items[kMaxInterfaces];
+  int32_t count = 0;
+
+  bool Contains(const VyxValue* value) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (items[i] == value) return true;
+    }
+    return false;
+  }
+
+  // Appends the interfaces that a class or an interface lists itself. Null and values that
+  // carry no such list add nothing.
+  void AppendFrom(VyxValue* value) {
+    if (value == nullptr) return;
+    if (!value->IsKind(kVyxKindObject) && !value->IsKind(kVyxKindScriptFunction)) return;
+    int32_t listedCount = 0;
+    VyxValue** listed = static_cast<VyxObject*>(value)->GetImplementedObjects(listedCount);
+    for (int32_t i = 0; i < listedCount && count < kMaxInterfaces; ++i) {
+      if (!Contains(listed[i])) items[count++] = listed[i];
+    }
+  }
+};
 
 VyxObject* BuildArray(VyxActionInterpreter& vm, int32_t argc) {
   VyxArray* array = new VyxArray();
@@ -32,6 +64,33 @@
   }
   for (int32_t i = 0; i < argc; ++i) array->set(i, vm.Argument(i, argc));
   return array;
+}
+
+// Gives object the interfaces of cls, then those of the classes found up the prototype chain,
+// then those the collected interfaces list in turn. Not inlined: the list is large, and it must
+// not stay on the machine stack while the constructor runs.
+[[gnu::noinline]] void GiveInterfaces(VyxObject* object, VyxValue* cls, VyxValue* prototype) {
+  InterfaceList list;
+  list.AppendFrom(cls);
+  VyxValue* link = prototype;
+  for (int32_t i = 0; link != nullptr && i < kMaxPrototypeLinks; ++i) {
+    if (link->IsKind(kVyxKindPrototype)) {
+      const VyxPrototype* classPrototype = static_cast<VyxPrototype*>(link);
+      list.AppendFrom(classPrototype->constructor);
+      list.AppendFrom(classPrototype->classLink);
+    }
+    VyxNativeHash* linkHash = link->GetNativeHashVirtual();
+    link = linkHash != nullptr ? linkHash->Proto() : nullptr;
+  }
+  // The list grows while it is walked, so interfaces listed at any depth are reached.
+  for (int32_t i = 0; i < list.count; ++i) list.AppendFrom(list.items[i]);
+  if (list.count == 0) return;
+  // The object gets its own block of pointers, separate from the classes'. If the allocation
+  // fails, the object is still built, but without the interfaces.
+  VyxValue** copy = static_cast<VyxValue**>(VyxMemAlloc(sizeof(VyxValue*) * static_cast<size_t>(list.count)));
+  if (copy == nullptr) return;
+  for (int32_t i = 0; i < list.count; ++i) copy[i] = list.items[i];
+  object->SetImplementedObjects(copy, list.count);
 }
 
 }  // namespace
@@ -98,19 +157,7 @@
   object->setHasClass(1);
   object->underConstruction = true;
   object->hash.SetProto(prototype);
-  if (cls->IsKind(kVyxKindObject) || cls->IsKind(kVyxKindScriptFunction)) {
-    int32_t count = 0;
-    VyxValue** interfaces = static_cast<VyxObject*>(cls)->GetImplementedObjects(count);
-    if (count > 0) {
-      // The object gets its own block of pointers, separate from the class's. If the allocation
-      // fails, the object is still built, but without the interfaces.
-      VyxValue** copy = static_cast<VyxValue**>(VyxMemAlloc(sizeof(VyxValue*) * static_cast<size_t>(count)));
-      if (copy != nullptr) {
-        for (int32_t i = 0; i < count; ++i) copy[i] = interfaces[i];
-        object->SetImplementedObjects(copy, count);
-      }
-    }
-  }
+  GiveInterfaces(object, cls, prototype);
   if (runConstructor) {
     PushTarget(object);
     callFunction(object, cls, argc);
